When a shape's planes have to be computed from its points, `ComputePlanes` tries a line through every pair of points and checks it against all of them. The work grows with the cube of the vertex count, which is a poor fit for road geometry at load time. The result also depends on vertex order: of several nearly parallel sides, the first pair found wins, even if it is a tiny corner piece.

Computed planes should follow the convex outline of the points, with the longest of similar sides preferred, and the same points should give the same planes in any order. `AddPlane` keeps its behaviour.

`ComputePlanes` currently runs two nested loops over the points and builds a line for each pair. For each candidate it either finds a similar plane already listed and tries the opposite side through `AddPlane`, or it tests every point against the plane and falls back to the opposite side when one fails. With 200 vertices that is 19,900 pairs, and a single pair can cost up to two passes over all 200 points. Many passes stop early, but the growth is still cubic in the worst case.

This matters because road nodes build their shape from the geometry's vertices whenever the text attached to the geometry is missing or incomplete. That probably happens while a track loads, for many nodes in a row, so a cubic step per node is the wrong shape of cost.

The second problem is order. `HasSimilarPlane` returns true as soon as one listed plane resembles the candidate, so the plane added first represents its whole group. In the pair loop, "first" means whichever pair comes first in the vertex array, and the length of the side plays no part in it.

A concrete case is the outline A = (0, 0.03), B = (1, 0), C = (20, 0), D = (20, 10), E = (0, 10), with enough interior points to reach the minimum count. When A and B come first in the array, the pair A-B gives a normal of about (0.03, 0.9996) and a constant of about 0.03, and every point is inside it. The plane through B and C has normal (0, 1) and constant 0. Its components differ from the first by less than 0.05 and the constants by far less than 1, so it counts as similar and is dropped.

The shape then keeps a plane made from a side one unit long and loses the one made from a side nineteen units long. For the point (19, -0.3), the A-B plane gives a distance of about +0.24, so it counts as inside although it lies 0.3 below the outline. In this orientation the box limits the damage, but the same outline turned by 30 degrees would have no such help. If C and B came first in the array, the better plane would be kept.

The planes that can hold all the points are, apart from the 0.01 tolerance, the lines along the edges of the convex hull. So I compute the hull directly instead of searching for it among all pairs. I sort the points by x and then y, build the lower and upper chains, and walk the result counterclockwise. That costs one sort plus a linear pass, and the outline has at most as many edges as there are points.

The existing normal convention fits this without change. The direction is A minus B, and the normal is (D.y, -D.x), which points to the left of the way from A to B. On a counterclockwise outline the left side is the inside, so no opposite plane has to be tried. For A = (0, 0) and B = (1, 0) the normal is still (0, 1) with constant 0.

To settle the order problem I sort the edges by length, longest first, before offering them to `HasSimilarPlane`. In the example the order becomes D-E with 20, B-C with 19, C-D with 10, E-A with 9.97 and A-B with about 1. The first four are kept and A-B is dropped as similar to B-C. The sort is stable and the outline always starts at the same corner, so edges of equal length keep a fixed order as well. The vertex order therefore no longer affects the result.

I considered sending each edge through `AddPlane`, which would repeat the containment check. The hull already guarantees containment, and the repeated check could do harm. At coordinates around 100,000 a float has a step of about 0.0078, so rounding in the dot product and the constant can come close to or exceed the 0.01 tolerance. The pair loop has many other pairs to fall back on, but an outline edge is the only candidate for its side, and rejecting it would leave that side open. `AddPlane` keeps its check, because a plane handed in by a caller may cut through the points. The tolerance then belongs to `AddPlane` alone, and its comment should say so.

The same precision concern applies to the turn test that builds the chains. I compute it in double from the float coordinates, so small turns far from the origin are not lost. Points that are exactly collinear count as no turn and drop out, so a row of vertices along a straight side becomes one edge.

Degenerate input needs some thought. Duplicate vertices vanish in the chains, and if all points coincide the only edges left have zero length and are skipped by the existing 0.001 rule. Collinear points give an outline of two vertices and therefore two opposite edges, which is below `MIN_PLANES`, so the list is cleared exactly as it would be today. A triangle gives three edges and also ends up without planes. Skipping a very short edge only makes the region slightly wider there; it never cuts a point off.

Points with a non-finite x or y must stay out of the sort, because a NaN breaks the ordering that `std::sort` requires. I leave them out of the outline. If the working arrays cannot be allocated, the outline stays empty and no plane is computed from it, which is safer than planes from an incomplete set of points.

For an ordinary shape nothing visible should change. A 3 by 3 grid at 0, 5 and 10 has 36 pairs today and yields four planes, one per side. The new path reduces it to four corners and four edges of length 10, with the same normals and constants. Callers can notice three things: the planes may be listed in a different order, a different member of a similar group may be kept, and a computed plane no longer cuts off a point by up to 0.01. Planes already in the list before the computation still take precedence over similar new ones, whatever their length.

Tests should pin the grid case with exactly four planes, and the five-corner outline above in at least two vertex orders, expecting a plane with normal (0, 1) and no plane with an x component near 0.03. I would add a set of collinear points and one with repeated vertices, both with nine or more points. A rotated rectangle far from the origin is worth adding too, checking that all four sides are present.

@@ -3,9 +3,12 @@
  * and a bounding sphere. The region is either computed from added points or loaded from a "Planes"
  * ini section stored as a node's string data. Dirty bits record which of box, planes and bound
  * still need computing; Finalize computes exactly those from the points and clears the bits.
+ * Computed planes run along the edges of the points' convex outline, seen from above; of edges
+ * with similar planes the longest one is kept.
  */
 #include "game/track/C2DShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,14 +21,82 @@
 
 namespace {
 
-// A point may lie up to this far on the outer side of a plane and still count as inside.
+// AddPlane refuses a plane when a point lies this far or farther on its outer side.
 constexpr float kPointTolerance = 0.01f;
+// Outline points closer than this in both x and y give no usable edge direction.
 constexpr float kSamePointDistance = 0.001f;
 
 // Four comma-separated numbers.
 bool ReadFour(const VeskString& kValue, float afOut[4]) {
     // The spaces in the format accept whitespace around the commas, as in "0, 1, 0, 5".
     return sscanf(kValue.GetText(), "%f , %f , %f , %f", &afOut[0], &afOut[1], &afOut[2], &afOut[3]) == 4;
+}
+
+// An edge of the outline: the plane along it, with the outline on the inside, and its length.
+struct OutlineEdge {
+    SgPlane kPlane;
+    float fLength;
+};
+
+bool IsLonger(const OutlineEdge& kA, const OutlineEdge& kB) { return kA.fLength > kB.fLength; }
+
+// Orders points by x, and by y where x is equal.
+bool IsLeftOf(const SgPoint3& kA, const SgPoint3& kB) { return kA.x != kB.x ? kA.x < kB.x : kA.y < kB.y; }
+
+// Positive when the way from A over B to C turns left, 0 when the three points are collinear.
+double Turn(const SgPoint3& kA, const SgPoint3& kB, const SgPoint3& kC) {
+    // Computed in double, since float rounding would hide small turns far from the origin.
+    const double dABx = static_cast<double>(kB.x) - kA.x;
+    const double dABy = static_cast<double>(kB.y) - kA.y;
+    const double dACx = static_cast<double>(kC.x) - kA.x;
+    const double dACy = static_cast<double>(kC.y) - kA.y;
+    return dABx * dACy - dABy * dACx;
+}
+
+// Appends the point to the chain that begins at iStart, after dropping the points at the chain's
+// end that would not make a left turn towards it.
+void ExtendChain(CVeskArray<SgPoint3>& kOutline, int iStart, const SgPoint3& kPoint) {
+    for (int n = kOutline.GetCount(); n - iStart >= 2; --n) {
+        if (Turn(kOutline[n - 2], kOutline[n - 1], kPoint) > 0.0) break;
+        kOutline.RemoveAt(n - 1);
+    }
+    kOutline.Add(kPoint);
+}
+
+// The corners of the points' convex hull in the xy plane, counterclockwise from the leftmost one.
+// Collinear points give their two ends. The outline stays empty when memory runs out.
+void ComputeOutline(const CVeskArray<SgPoint3>& kPoints, CVeskArray<SgPoint3>& kOutline) {
+    const int iCount = kPoints.GetCount();
+    CVeskArray<SgPoint3> kSorted;
+    if (!kSorted.Reserve(iCount) || !kOutline.Reserve(2 * iCount)) return;
+    for (int i = 0; i < iCount; ++i) {
+        // A NaN would break the ordering that the sort relies on.
+        if (!std::isfinite(kPoints[i].x) || !std::isfinite(kPoints[i].y)) continue;
+        kSorted.Add(SgPoint3(kPoints[i].x, kPoints[i].y, 0.0f));
+    }
+    std::sort(kSorted.GetData(), kSorted.GetData() + kSorted.GetCount(), IsLeftOf);
+    // The lower chain runs from left to right, the upper one back from its last point.
+    for (int i = 0; i < kSorted.GetCount(); ++i) ExtendChain(kOutline, 0, kSorted[i]);
+    const int iUpperStart = kOutline.GetCount() - 1;
+    for (int i = kSorted.GetCount() - 2; i >= 0; --i) ExtendChain(kOutline, iUpperStart, kSorted[i]);
+    // The upper chain ends at the point where the lower one began.
+    if (kOutline.GetCount() > 1) kOutline.RemoveAt(kOutline.GetCount() - 1);
+}
+
+void CollectEdges(const CVeskArray<SgPoint3>& kOutline, CVeskArray<OutlineEdge>& kEdges) {
+    const int iCount = kOutline.GetCount();
+    for (int i = 0; i < iCount; ++i) {
+        const SgPoint3& kA = kOutline[i];
+        const SgPoint3& kB = kOutline[(i + 1) % iCount];
+        if (std::fabs(kA.x - kB.x) < kSamePointDistance && std::fabs(kA.y - kB.y) < kSamePointDistance) continue;
+        SgPoint3 kD = kA - kB;
+        const float fLength = kD.Unitize();
+        // The normal points to the left of the way from A to B, which is the inside of a
+        // counterclockwise outline. For A = (0,0) and B = (1,0), D = (-1,0), N = (0,1) and the
+        // constant is 0, so the plane's inside is y ≥ 0.
+        const SgPoint3 kN(kD.y, -kD.x, 0.0f);
+        kEdges.Add(OutlineEdge{SgPlane(kN, kN.Dot(kA)), fLength});
+    }
 }
 
 }  // namespace
@@ -73,6 +144,8 @@
 }
 
 bool C2DShape::HasSimilarPlane(const SgPlane& kPlane) const {
+    // The plane listed first stands for all similar ones, so the order of adding decides which
+    // of them is kept.
     for (int i = 0; i < m_kPlanes.GetCount(); ++i)
         if (IsSimilar(m_kPlanes[i], kPlane)) return true;
     return false;
@@ -80,6 +153,8 @@
 
 bool C2DShape::AddPlane(const SgPlane& kPlane) {
     if (HasSimilarPlane(kPlane)) return false;
+    // A caller's plane may cut through the points, unlike those that ComputePlanes takes from the
+    // outline.
     for (int i = 0; i < m_kPoints.GetCount(); ++i) {
         const SgPoint3& kQ = m_kPoints[i];
         // Only x and y of each point are tested, since the region lies in the xy plane.
@@ -104,37 +179,18 @@
     const int iCount = m_kPoints.GetCount();
     // With too few points, the plane list is left as it was.
     if (iCount < MIN_POINTS_FOR_PLANES) return;
-    for (int a = 0; a < iCount; ++a) {
-        for (int b = a + 1; b < iCount; ++b) {
-            const SgPoint3 kA = m_kPoints[a];
-            const SgPoint3 kB = m_kPoints[b];
-            // Pairs that coincide in xy within 0.001 give no direction and are skipped.
-            if (std::fabs(kA.x - kB.x) < kSamePointDistance && std::fabs(kA.y - kB.y) < kSamePointDistance) continue;
-            SgPoint3 kD(kA.x - kB.x, kA.y - kB.y, 0.0f);
-            kD.Unitize();
-            // The normal is the pair direction turned by 90 degrees. For A = (0,0) and B = (1,0),
-            // D = (-1,0), N = (0,1) and the constant is 0, so the plane's inside is y ≥ 0.
-            SgPoint3 kN(kD.y, -kD.x, 0.0f);
-            kN.Unitize();
-            const SgPlane kPlane(kN, kN.Dot(kA));
-            const SgPlane kOpposite(-kN, (-kN).Dot(kA));
-            // When this side is already taken, only the opposite side is tried; AddPlane checks it
-            // for similarity and containment.
-            if (HasSimilarPlane(kPlane)) {
-                AddPlane(kOpposite);
-                continue;
-            }
-            bool bAllInside = true;
-            for (int q = 0; q < iCount && bAllInside; ++q) {
-                const SgPoint3 kQ(m_kPoints[q].x, m_kPoints[q].y, 0.0f);
-                if (!(kN.Dot(kQ) - kPlane.m_fConstant > -kPointTolerance)) bAllInside = false;
-            }
-            // This plane was already checked for similarity above, so it is added directly.
-            if (bAllInside)
-                m_kPlanes.Add(kPlane);
-            else
-                AddPlane(kOpposite);
-        }
+    CVeskArray<SgPoint3> kOutline;
+    ComputeOutline(m_kPoints, kOutline);
+    CVeskArray<OutlineEdge> kEdges;
+    CollectEdges(kOutline, kEdges);
+    // The longest edges come first, so that a short corner piece cannot take the place of a long
+    // side with a similar plane. The stable sort keeps edges of equal length in outline order.
+    std::stable_sort(kEdges.GetData(), kEdges.GetData() + kEdges.GetCount(), IsLonger);
+    for (int i = 0; i < kEdges.GetCount(); ++i) {
+        // The outline encloses every point, so containment is not checked again: far from the
+        // origin, float rounding alone could exceed AddPlane's tolerance and lose a side.
+        const SgPlane& kPlane = kEdges[i].kPlane;
+        if (!HasSimilarPlane(kPlane)) m_kPlanes.Add(kPlane);
     }
     // With fewer than MIN_PLANES planes none are kept, and Contains then tests the box only.
     if (m_kPlanes.GetCount() < MIN_PLANES) m_kPlanes.Clear(true);
